The X server test of files dragged onto the started guide checks only how many files each drop holds. A drop with wrong, repeated or reordered names would pass, and a drag of a single file is not tested. Make these tests check the file names in order, the value that the guide sends with the drop, and that the guide reports the hand-over once, after the main window has the drop. Cover a single file as well. A failed check must also not leave later tests on a display whose server has ended, or leave the stand-in main window behind.

The drag test makes three small files, builds a URI list, and lets a separate X client drag that list onto the guide. The stand-in main window answers WM_USER + 128 by asking DragQueryFileW for the number of files and pushing that number into m_droppedFiles. At the end the test compares the vector with {3}. This proves that there was one drop and that it held three files, but nothing about which files they were.

Take the present input a.mp4, b.mkv and c.avi. If the drop arrived as a.mp4 three times, or as c.avi, b.mkv, a.mp4, the count would still be 3 and m_droppedFiles would still equal {3}. The test passes in both cases, although the user would get a wrong list. The names are what the main window needs from a drop, so they are what the test should record.

The handler also ignores the message's wParam, because that parameter is unnamed in the lambda. The guide's contract says that it sends the drop with wParam 6, and that it runs m_onDropHandedOver after the send. The test checks neither of these today, and both are cheap to observe from the same drag.

I therefore replace the vector of counts with a vector of Drop records. A Drop holds the wParam as kind and the file names in the order in which the drop lists them. One record still stands for one drop, so the old distinction survives: three files in one drop give one record with three names, while three separate drops would give three records. The check on the count is not lost, because it follows from the number of records and the exact list in the record.

FileNamesIn reads the names. It asks for the count with index 0xFFFFFFFF as before, then reads each path into a buffer of 1024 characters and keeps the part after the last separator. For a path such as /tmp/x/a.mp4 the last slash is at index 6, so substr starts at 7 and gives a.mp4. A path without a separator makes find_last_of return npos, and npos + 1 wraps to 0, so the whole text is kept.

I compare names without folders on purpose. The files go out as file URIs, and the form in which the folder comes back through DragQueryFileW is a matter for the platform layer that I would still have to check. Accepting both kinds of slash keeps the test independent of that. The names are distinct within a drag, so they are enough to detect a missing, repeated or reordered file.

The reading has to happen inside the message handler, before DragFinish, because the handle is freed there. The handler already has this order, and I keep it: the record is pushed first and the handle is released afterwards. Keeping the HDROP and reading it later in the test would use a freed handle.

For the hand-over, the test sets m_onDropHandedOver to a lambda that stores the current size of m_drops. One drag must give exactly {1}. An empty vector means that the callback did not run, {0} means that it ran before the main window had the drop, and {1, 1} means that it ran twice. A plain counter would miss the order, so storing the size gives a stronger check for the same effort.

A single file is the most ordinary drag, and it is also the boundary case of the URI list, with one entry and one CR LF. To cover it without copying the whole procedure, I move the drag into DragOntoGuide, which takes the names, and the expectations into ExpectOneDrop. The waits of 90000 and 30000 milliseconds, the expected exit code 0, the drop point and the check that the guide is hidden stay as they are. With holiday.mp4 as input, the expected result is one Drop with kind 6 and the single name holiday.mp4.

The second weakness is the display. Both guide tests select X11 near their start and go back to headless in their last statement. A fatal assertion that returns from the test body in between skips that statement, and the local XServer is destroyed on the way out. The next test in the same process would then probably begin with X11 still selected and no server behind it, so one failure could produce several misleading ones.

I let the fixture own the server instead. SetUp skips without Xvfb and otherwise starts the server, and TearDown selects the headless display, ends the server and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure and after a skip, so the order holds on every path. The skip comes last in SetUp, so the base fixture is complete when TearDown runs. An object local to each test that restores the display in its destructor would work too, but the Xvfb check would remain copied in each test body, since GTEST_SKIP returns only from the function in which it stands.

Not every test wants X11 selected from the start. The comparison with the headless rendering passes the server's name to ExpectServerShowsEachAsHeadless, which probably switches displays itself. For that reason SetUp only starts the server, and the guide tests call ShowOnServer. It sets m_onServer after a successful switch, and TearDown switches back only then. Its assertion returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

There is a related leak in WithGuide. If guide.Create fails, the assertion returns at once and the window in main is never destroyed. SelectDisplay refuses to change displays while windows exist on another one, so even a correct TearDown could not go back to headless. The failure branch now destroys main first and then reports the failure with FAIL, which keeps it fatal.

The tests should pin down exactly one record per drag, the exact list of names, the kind 6, and the hand-over list {1}. I check the number of records with ASSERT_EQ before indexing m_drops[0], so a drag that never arrives gives a readable failure instead of an access to an empty vector. The check box test keeps its measurements and limits, and only takes the server's name from m_server.

@@ -21,6 +21,9 @@
 #include "gui/shellapi.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,9 @@
 // on an X server and the guide's handling of dropped files. RunModal drives the modal dialogs
 // through a step that looks and then ends them, while WithGuide builds the guide inside a plain
 // main window and tears both down again. ShowEach strings these together for the comparison with
-// the headless rendering; the two guide tests call WithGuide directly and select the X11 display
-// themselves. Drops end up in m_droppedFiles.
+// the headless rendering; the guide tests switch to the server with ShowOnServer and build their
+// guide with WithGuide. SetUp starts the server, or skips the test without Xvfb; TearDown returns
+// to the headless display before the server ends. Drops end up in m_drops.
 class SmallWindowsX11 : public SmallWindowTest {
 protected:
     void SetUp() override
@@ -44,6 +48,28 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the log viewer opens the file.
         std::ofstream(m_log) << "Input: holiday.mp4\nOutput: holiday.mkv\nDone.\n";
+        // Last, so that TearDown finds a complete fixture after a skip too.
+        if (!guitest::XvfbInstalled())
+            GTEST_SKIP() << "Xvfb is not installed";
+        m_server.emplace();
+        ASSERT_TRUE(m_server->Ready()) << "Xvfb is installed but would not start";
+    }
+
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed check cannot leave the next test on
+        // the display of a server that has ended.
+        if (m_onServer)
+            gui::SelectDisplay(gui::DisplayKind::Headless);
+        m_server.reset();
+        SmallWindowTest::TearDown();
+    }
+
+    // Windows made from here to the end of the test go to the server.
+    void ShowOnServer()
+    {
+        ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, m_server->Name()));
+        m_onServer = true;
     }
 
     // Shows one window after the other; `look` sees each once it is up and settled.
@@ -92,28 +118,29 @@
         WithGuide([&](HWND main, CStartedGuideDlg&) { look("started-guide", main); });
     }
 
-    // The guide in a stand-in main window that counts the drops it is handed.
+    // The guide in a stand-in main window that records the drops it is handed.
     void WithGuide(const std::function<void(HWND main, CStartedGuideDlg& guide)>& use, CDC* background = nullptr)
     {
         // Shown once the guide is in it, as the main window is: the server learns then that
         // the window takes drops.
         HWND main = guitest::MakeWindow(WS_POPUP, 20, 20, 780, 250, nullptr,
-                                        [this](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+                                        [this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                             if (m != WM_USER + 128)
                                                 return guitest::kDefault;
                                             auto drop = reinterpret_cast<HDROP>(l);
-                                            // With index 0xFFFFFFFF the call returns the number of
-                                            // files in the drop instead of a name.
-                                            m_droppedFiles.push_back(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0));
+                                            m_drops.push_back(Drop{w, FileNamesIn(drop)});
                                             // The window that receives a drop frees its handle, so
-                                            // this has to follow the query above.
+                                            // this has to follow the reading above.
                                             DragFinish(drop);
                                             return 0;
                                         });
         CStartedGuideDlg guide;
         guide.SetBackgroundDC(background ? background : &m_background);
         guide.SetControlsDC(Sheet());
-        ASSERT_TRUE(guide.Create(kStartedGuideDialogId, CWnd::FromHandle(main)));
+        if (!guide.Create(kStartedGuideDialogId, CWnd::FromHandle(main))) {
+            ::DestroyWindow(main); // a window left behind would bar the way to another display
+            FAIL() << "the guide could not be created";
+        }
         guide.MoveWindow(0, 0, 780, 250); // inside the test background below the panel's place
         guide.ShowWindow(SW_SHOW);
         ::ShowWindow(main, SW_SHOW);
@@ -122,6 +149,65 @@
         use(main, guide);
         guide.DestroyWindow();
         ::DestroyWindow(main);
+    }
+
+    // What the main window is handed with one drop.
+    struct Drop {
+        WPARAM kind = 0;                 // the message's wParam
+        std::vector<std::wstring> files; // names without folders, in the order of the drop
+    };
+
+    static std::vector<std::wstring> FileNamesIn(HDROP drop)
+    {
+        std::vector<std::wstring> names;
+        // With index 0xFFFFFFFF the call returns the number of files in the drop instead of a name.
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            wchar_t buffer[1024] = {};
+            DragQueryFileW(drop, i, buffer, 1024);
+            const std::wstring path = buffer;
+            names.push_back(path.substr(path.find_last_of(L"/\\") + 1));
+        }
+        return names;
+    }
+
+    // Makes files of these names and has another X client drag them onto the guide in one drag.
+    void DragOntoGuide(const std::vector<std::string>& names)
+    {
+        std::string uris;
+        for (const std::string& name : names) {
+            const std::filesystem::path file = TempPath() / name;
+            std::ofstream(file) << "video";
+            // A URI list ends each entry with CR LF.
+            uris += "file://" + file.string() + "\r\n";
+        }
+        WithGuide([&](HWND, CStartedGuideDlg& guide) {
+            guide.m_onDropHandedOver = [this] { m_dropsAtHandOver.push_back(m_drops.size()); };
+            RECT r{};
+            guide.GetWindowRect(&r);
+            // The drop point lies within the 780 by 250 guide; with its corner at (20, 20) it is
+            // (220, 170) on the screen.
+            testing_process::ChildProcess source("xdnd_drag_source",
+                                                 {std::to_string(r.left + 200), std::to_string(r.top + 150), uris},
+                                                 {{"DISPLAY", m_server->Name()}});
+            ASSERT_TRUE(source.Started());
+            // The drag source talks to this process's windows, so messages are pumped while it
+            // runs; a plain wait would leave it without answers.
+            guitest::PumpUntil([&] { return !source.Running(); }, 90000);
+            EXPECT_EQ(source.Wait(std::chrono::seconds(5)), std::optional<DWORD>(0));
+            // The drop may reach the main window only after the source has exited.
+            guitest::PumpUntil([&] { return !m_drops.empty(); }, 30000);
+            EXPECT_FALSE(guide.IsWindowVisible());
+        });
+    }
+
+    // The main window was handed one drop of these files, and the guide reported it once, after.
+    void ExpectOneDrop(const std::vector<std::wstring>& files)
+    {
+        ASSERT_EQ(m_drops.size(), 1u);
+        EXPECT_EQ(m_drops[0].kind, WPARAM{6});
+        EXPECT_EQ(m_drops[0].files, files);
+        EXPECT_EQ(m_dropsAtHandOver, std::vector<size_t>{1});
     }
 
     // DoModal does not return until the dialog ends, so the look has to happen in a step run
@@ -149,20 +235,18 @@
     }
 
     std::filesystem::path m_log;
-    // One entry per drop, not per file: three files in one drop give {3}, three separate drops {1,
-    // 1, 1}.
-    std::vector<UINT> m_droppedFiles; // files of each drop the main window was handed
+    // One entry per drop, not per file: three files in one drop give one entry with three names.
+    std::vector<Drop> m_drops;
+    // The size of m_drops each time the guide reported a drop as handed over.
+    std::vector<size_t> m_dropsAtHandOver;
+    std::optional<guitest::XServer> m_server;
+    bool m_onServer = false; // set once ShowOnServer has switched the display
 };
 
 TEST_F(SmallWindowsX11, EachWindowShowsOnTheServerAsHeadless)
 {
-    if (!guitest::XvfbInstalled())
-        GTEST_SKIP() << "Xvfb is not installed";
-    guitest::XServer server;
-    ASSERT_TRUE(server.Ready()) << "Xvfb is installed but would not start";
-
     // The 6 matches the number of looks ShowEach takes, so a window added there changes it too.
-    guitest::ExpectServerShowsEachAsHeadless(server.Name(), [this](const auto& look) { ShowEach(look); }, 6);
+    guitest::ExpectServerShowsEachAsHeadless(m_server->Name(), [this](const auto& look) { ShowEach(look); }, 6);
 }
 
 } // namespace
@@ -173,11 +257,7 @@
 // the check box's glyph and caption on the picture at the box's place (no black box).
 TEST_F(SmallWindowsX11, TheGuidesCheckBoxStandsOnTheShippedWindowPicture)
 {
-    if (!guitest::XvfbInstalled())
-        GTEST_SKIP() << "Xvfb is not installed";
-    guitest::XServer server;
-    ASSERT_TRUE(server.Ready()) << "Xvfb is installed but would not start";
-    ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
+    ASSERT_NO_FATAL_FAILURE(ShowOnServer());
     const std::string images = std::string(std::getenv("ORV_PROGRAM_DIR")) + "/Skin/Silver/100/images/";
     const std::unique_ptr<SkinPicture> picture =
         LoadSkinPicture(CString(std::filesystem::path(images + "Background.png").wstring().c_str()));
@@ -208,7 +288,7 @@
             // The server shows the box once the paint has reached it.
             guitest::PumpUntil(
                 [&] {
-                    if (!gui::WriteX11ScreenPng(server.Name(), r, path))
+                    if (!gui::WriteX11ScreenPng(m_server->Name(), r, path))
                         return false;
                     const Picture shown = guitest::ReadPicturePng(path);
                     // A picture of another size is refused, since the pixel lookup below indexes
@@ -236,42 +316,20 @@
             EXPECT_GT(look.inkPixels, 40);
         },
         picture->Dc());
-    gui::SelectDisplay(gui::DisplayKind::Headless);
 }
 
 TEST_F(SmallWindowsX11, ThreeFilesDraggedOntoTheGuideReachTheMainWindowAsOneDrop)
 {
-    if (!guitest::XvfbInstalled())
-        GTEST_SKIP() << "Xvfb is not installed";
-    guitest::XServer server;
-    ASSERT_TRUE(server.Ready()) << "Xvfb is installed but would not start";
-    ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
-    std::string uris;
-    for (const char* name : {"a.mp4", "b.mkv", "c.avi"}) {
-        const std::filesystem::path file = TempPath() / name;
-        std::ofstream(file) << "video";
-        // A URI list ends each entry with CR LF.
-        uris += "file://" + file.string() + "\r\n";
-    }
-    WithGuide([&](HWND, CStartedGuideDlg& guide) {
-        RECT r{};
-        guide.GetWindowRect(&r);
-        // The drop point lies within the 780 by 250 guide; with its corner at (20, 20) it is (220,
-        // 170) on the screen.
-        testing_process::ChildProcess source("xdnd_drag_source",
-                                             {std::to_string(r.left + 200), std::to_string(r.top + 150), uris},
-                                             {{"DISPLAY", server.Name()}});
-        ASSERT_TRUE(source.Started());
-        // The drag source talks to this process's windows, so messages are pumped while it runs; a
-        // plain wait would leave it without answers.
-        guitest::PumpUntil([&] { return !source.Running(); }, 90000);
-        EXPECT_EQ(source.Wait(std::chrono::seconds(5)), std::optional<DWORD>(0));
-        // The drop may reach the main window only after the source has exited.
-        guitest::PumpUntil([&] { return !m_droppedFiles.empty(); }, 30000);
-        EXPECT_FALSE(guide.IsWindowVisible());
-    });
-    EXPECT_EQ(m_droppedFiles, std::vector<UINT>{3});
-    gui::SelectDisplay(gui::DisplayKind::Headless);
+    ASSERT_NO_FATAL_FAILURE(ShowOnServer());
+    DragOntoGuide({"a.mp4", "b.mkv", "c.avi"});
+    ExpectOneDrop({L"a.mp4", L"b.mkv", L"c.avi"});
 }
 
+TEST_F(SmallWindowsX11, ASingleFileDraggedOntoTheGuideReachesTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOnServer());
+    DragOntoGuide({"holiday.mp4"});
+    ExpectOneDrop({L"holiday.mp4"});
+}
+
 } // namespace
